Make overlapping game requests in `MiniGameManager` settle on one game. Today, if a second game is requested while the first is still loading, the first appears when its scene arrives and displaces the second. A request made during carried-object flights can also hang the sequence.

The latest request should win. A replaced request's callbacks should run once the winning game has begun. A game already shown should finish arriving before another appears. While a request is pending, neither start-up nor a completion should choose another game. Preloading a game nobody is waiting for should not hide the one being played.

Every request ends in a `LoadGame` routine, and each routine runs to its end without regard to the others. If the scene is missing, the routine awaits the load, then activates the holder and takes over the shared state. Nothing records which request came last, so the order on screen is the order in which loads finish, not the order in which callers asked.

Take game A, which has to be loaded, and game B, which is already loaded. A caller requests A and then B in the same frame. Under the present lines B is shown at once, because `isPreloaded()` is true for it. Some frames later A's load ends, and A's routine calls `holder->SetActive(true)` and makes A the `lastLoadedGame`. The player now sees A, while `currentGameMetaData`, which is set at the request, still names B.

The mismatch then reaches `OnGameComplete`, which reads `endGameBehaviour` from `currentGameMetaData`. When A completes, it is B's rule that decides whether the sequence advances. Even a single request has this weakness: if the running game completes while the requested one is loading, `LoadNextGame` is called on top of a request that has not shown anything yet.

The second fault is in the wait for flights. The loop leaves only when `objectTransitions` is empty, and that list belongs to the whole manager. Suppose A is shown with one object in the air, and B, already loaded, is requested. Both routines now wait on the same list. When the flight ends and A's routine resumes first, it refills the list with the markers of A's own scene. With one such marker the list has size 1 and no flight belongs to it, so B's routine tests `empty()`, gets false, and does so in every later frame.

I want one rule for the period before a game is shown and another for the period after. Before that point a request costs nothing visible, so a later one can simply replace it. After that point the game has begun, its objects are flying and its predecessors are about to be retired. Abandoning it halfway would mean undoing all of that, so it finishes and the next request waits.

The header stays as it is, so the bookkeeping goes into `Shared`, beside the current game it protects. That also fits the scope, since the current game is common to all managers. I add a `LoadRequest` with the game, the callbacks and a `shown` flag. The routine owns it through a `shared_ptr`, and `Shared` holds only `weak_ptr`s: `latestRequest` and `arrivingRequest`.

A plain flag or counter would be shorter, but a routine can also end by being stopped when its owner is deactivated. A flag would then stay set and block every later request. With weak pointers the mark disappears together with the coroutine frame. This relies on the engine freeing the frame of a stopped routine, which it probably does but which should be confirmed.

Callbacks need care. The level-complete screen passes `HideLoading` with its request, so dropping the callback of a replaced request could leave a loading screen up. Running it at the moment of replacement would uncover a screen on which nothing has begun. I therefore move the callbacks to the replacing request, which runs them in request order after `onGameBegin`. If the winning load fails, none of them run, in line with today's rule that a failed load does not run its callback.

The loading part of `LoadGame` becomes a loop, because waiting for another arrival can invalidate what was true before it. A game that is neither preloaded nor retained may have its holder destroyed when the arriving game retires it. The request then has to load the scene again instead of reporting a failure. The loop leaves when the game is loaded and nothing is arriving, when the load has failed, or when the request has been replaced. A loaded game with no arrival in progress still passes through without spending a frame.

A replaced request may leave a hidden holder behind. For a game with `preloadScene` that is the normal resting state. For any other game the holder should go, unless it is active or the pending request is for that same game. The activation step in `PreloadGame` needs a condition as well: it hides a `lastLoadedGame` whose mode is `NONE` whichever game is being loaded. Once replaced loads no longer show themselves, that would blank the winner, so it should hide only on behalf of the pending request. A direct `PreloadGames` call during play consequently leaves the running game visible.

Since a request now waits for an arrival, the arrival must not depend on things that never finish. An object passed to `RegisterTransitionObject` during the flights is listed without a flight of its own, and the present loop would wait for it indefinitely. I copy the list right after `StartTransitions` and wait for those entries only. Entries registered meanwhile stay listed for the next game, and the scene's markers are added beside them without duplicates. Clearing the list, as `ReloadGames` does according to its description, still releases the wait.

Two automatic choices must yield to a pending request. `OnGameComplete` still raises the shared event first, then returns if another game is pending. `PostStart` returns before it touches the stored number, so a game requested during the initial preload is not overridden by the starting game. If a listener's request shows its game within the raise, that request is no longer pending, and progression continues from it as it does now.

`arrivingRequest` is cleared before `Attach` and the closing events. A listener that asks for a loaded game in response to `onTransitionComplete` or `onGameBegin` therefore gets it inside the call, as today. It is set before the holder is activated, because objects waking in the scene, or handlers of `onBegin`, may request a game themselves. Those requests now wait for the arrival instead of nesting inside it.

With the new lines, the example of A followed by B ends with B on screen. A's scene still finishes loading, but its routine finds that `PendingRequest()` is no longer its own request and returns. Tests should pin that down along with both callbacks running once, in order. They should also cover a request during a flight from a game with a marker of its own, a completion while another game loads, a request during start-up, and an object registered in mid-flight. A single request without overlap should raise the same events in the same order as before.

@@ -6,6 +6,10 @@
  * Completion comes back through `OnGameComplete`, which may request the next game. The current
  * game and the public events are shared by all managers, while the place in the order is stored in
  * the preferences.
+ *
+ * Requests may overlap, because a scene takes frames to load. The latest one wins: an earlier request
+ * that has not shown its game yet gives way and hands its callbacks on. A game once shown finishes its
+ * arrival, flights included, before another one is shown.
  */
 #include "game/foundation/minigames/MiniGameManager.h"
 
@@ -30,12 +34,24 @@
 
 using SceneRetentionMode = MiniGameGlobal::SceneRetentionMode;
 
-// What every manager shares: the current game and the events its followers listen to, for one engine run.
+// One run of `LoadGame`. The routine owns it and `Shared` only watches it, so a load that ends in any
+// way, even by being stopped with its manager, stops counting by itself.
+struct LoadRequest {
+    std::shared_ptr<MiniGameGlobal::MetaData> game;
+    std::vector<MiniGameManager::Callback> callbacks;  // those of the requests it replaced come first
+    bool shown = false;                                // from then on it can no longer be replaced
+};
+
+// What every manager shares: the current game, the load requests and the events the game's followers
+// listen to, for one engine run.
 struct Shared {
     // Set by `LoadGame` once the holder is shown, whereas `currentGameMetaData` is set as soon as
-    // a game is requested. While a scene loads, the two can therefore describe different games.
+    // a game is requested. While a request is pending, the two can therefore describe different games.
     Engine::Ref<MiniGameOld> currentGame;
     std::shared_ptr<MiniGameGlobal::MetaData> currentGameMetaData;
+    std::weak_ptr<LoadRequest> latestRequest;
+    // The request whose game is shown while its carried objects still fly.
+    std::weak_ptr<LoadRequest> arrivingRequest;
     Engine::Event<> onGameBegin;
     Engine::Event<const MiniGameOld::EventContext&> onGameProgress;
     Engine::Event<const MiniGameOld::EventContext&> onGameComplete;
@@ -113,6 +129,57 @@
     game.sceneObject.Reset();  // not loaded from now on, though the holder lives to the frame's end
 }
 
+// Return the latest request while its game is not shown yet, or null.
+std::shared_ptr<LoadRequest> PendingRequest()
+{
+    std::shared_ptr<LoadRequest> request = State().latestRequest.lock();
+    if (request && request->shown) request.reset();
+    return request;
+}
+
+bool IsPendingFor(const std::shared_ptr<MiniGameGlobal::MetaData>& game)
+{
+    const std::shared_ptr<LoadRequest> request = PendingRequest();
+    return request && request->game == game;
+}
+
+bool IsGameArriving()
+{
+    return !State().arrivingRequest.expired();
+}
+
+// Makes a new latest request and replaces a pending one. The callbacks of the replaced request move
+// over, since whoever waits for a game to begin must not be left waiting.
+std::shared_ptr<LoadRequest> OpenRequest(const std::shared_ptr<MiniGameGlobal::MetaData>& game,
+                                         MiniGameManager::Callback callback)
+{
+    auto request = std::make_shared<LoadRequest>();
+    request->game = game;
+    if (const std::shared_ptr<LoadRequest> replaced = PendingRequest())
+        request->callbacks = std::move(replaced->callbacks);
+    if (callback) request->callbacks.push_back(std::move(callback));
+    State().latestRequest = request;
+    return request;
+}
+
+// Puts away what a replaced request has loaded. A preloaded game keeps its hidden holder, and so does
+// a game that the pending request is about to show; an active holder belongs to a game in view.
+void DropUnshown(const std::shared_ptr<MiniGameGlobal::MetaData>& game)
+{
+    const Engine::GameObject* holder = game->sceneObject.Get();
+    if (holder == nullptr || holder->activeSelf() || game->preloadScene || IsPendingFor(game)) return;
+    DestroyHolder(*game);
+}
+
+// True while one of `flights` is under way: its object lives and its entry has not left `listed`.
+bool AnyFlying(const std::vector<Engine::Ref<MiniGameObjectTransition>>& flights,
+               const std::vector<Engine::Ref<MiniGameObjectTransition>>& listed)
+{
+    return std::any_of(flights.begin(), flights.end(), [&](const Engine::Ref<MiniGameObjectTransition>& flight) {
+        return flight && std::find(listed.begin(), listed.end(), flight) != listed.end();
+    });
+}
+
 }  // namespace
 
 MiniGameOld* MiniGameManager::currentGame()
@@ -171,6 +238,12 @@
 void MiniGameManager::PostStart()
 {
     Info("MiniGame Post Load");
+    // A game requested during the preload takes the place of the starting game, and the stored number
+    // is already its own.
+    if (PendingRequest()) {
+        Info("A game is already requested");
+        return;
+    }
     switch (global->progressType) {
         case MiniGameGlobal::ProgressType::ALWAYS_START_AT_1:
             SetGameNumber(0);
@@ -450,6 +523,12 @@
     // the current metadata.
     State().onGameComplete.Raise(context);
     Info("Game Complete");
+    // A pending request already says what comes next. The metadata and the stored number are those of
+    // the requested game by now, so advancing from them would skip it.
+    if (PendingRequest()) {
+        Info("Another game is already requested");
+        return;
+    }
     const std::shared_ptr<MetaData> game = State().currentGameMetaData;
     if (game && game->endGameBehaviour == MiniGameGlobal::EndGameBehaviour::AUTO_PROGRESS) {
         Info("Moving to next game");
@@ -475,9 +554,11 @@
     if (MiniGameManager* manager = self.Get()) manager->preloading.push_back(game);
     co_await LoadIntoHolder(
         game->scene, {}, true,
-        [self] {
+        [self, game] {
             MiniGameManager* manager = self.Get();
-            if (manager == nullptr) return;
+            // A load that no pending request waits for shows nothing afterwards, so the game in view
+            // must stay.
+            if (manager == nullptr || !IsPendingFor(game)) return;
             const std::shared_ptr<MetaData> left = manager->lastLoadedGame;
             // Runs just before the new scene activates: a previous game with no retention
             // disappears here, while one with any other mode stays visible.
@@ -493,29 +574,47 @@
 Engine::Routine MiniGameManager::LoadGame(Engine::Ref<MiniGameManager> self, std::shared_ptr<MetaData> game,
                                           Callback callback)
 {
-    if (!game->isPreloaded()) {
-        MiniGameManager* manager = self.Get();
-        // Another routine is already loading this game, so this one waits for its holder instead
-        // of making a second one. The wait also ends if the manager is destroyed.
-        if (manager != nullptr && manager->IsPreloading(game)) {
-            co_await Engine::WaitWhile{[self, game] {
-                const MiniGameManager* waiting = self.Get();
-                return waiting != nullptr && waiting->IsPreloading(game);
-            }};
+    const std::shared_ptr<LoadRequest> request = OpenRequest(game, std::move(callback));
+    // Each round waits for one thing and then looks again: the arrival of another game may end with
+    // this game's holder destroyed, and any wait may end with this request replaced.
+    while (PendingRequest() == request) {
+        if (!game->isPreloaded()) {
+            MiniGameManager* loader = self.Get();
+            // Another routine is already loading this game, so this one waits for its holder instead
+            // of making a second one. The wait also ends if the manager is destroyed.
+            if (loader != nullptr && loader->IsPreloading(game)) {
+                co_await Engine::WaitWhile{[self, game] {
+                    const MiniGameManager* waiting = self.Get();
+                    return waiting != nullptr && waiting->IsPreloading(game);
+                }};
+            } else {
+                co_await PreloadGame(self, game, nullptr);
+            }
+            if (!game->isPreloaded()) break;  // the load failed
+        } else if (IsGameArriving()) {
+            co_await Engine::WaitWhile{[] { return IsGameArriving(); }};
         } else {
-            co_await PreloadGame(self, game, nullptr);
+            break;
         }
+    }
+    if (PendingRequest() != request) {
+        DropUnshown(game);
+        co_return;
     }
     MiniGameManager* manager = self.Get();
     if (manager == nullptr) co_return;
     Engine::GameObject* holder = game->sceneObject.Get();
     // Both ways of loading above end here when the scene failed. The earlier game is not retired
-    // and the callback is not run.
+    // and no callback is run, neither the request's own nor one it took over.
     if (holder == nullptr) {
         Engine::Debug::LogError("MiniGame '" + game->id + "' could not load its scene '" + game->scene + "'", manager);
         co_return;
     }
 
+    // Marked before the holder is activated, because objects waking in the scene may request a game;
+    // such a request waits until this arrival is over.
+    request->shown = true;
+    State().arrivingRequest = request;
     holder->SetActive(true);
     // A holder without this component is still shown and still takes its place in the sequence;
     // only the game's own events are skipped.
@@ -534,15 +633,17 @@
     if (IsOtherLoadedGame(last, game) && last->sceneRetentionMode == SceneRetentionMode::NONE) Hide(last);
     manager->StartTransitions(*holder);
 
-    // Waits until every flight has removed its entry. Dead entries are dropped in each round, so a
-    // carried object destroyed in mid-flight does not block the sequence; with nothing to carry,
-    // no frame is spent.
+    // Waits until every flight started above has removed its entry. An object registered meanwhile is
+    // meant for the next game and has no flight yet, so it is not waited for. Dead entries are
+    // dropped in each round, so a carried object destroyed in mid-flight does not block the sequence;
+    // with nothing to carry, no frame is spent.
+    const std::vector<Engine::Ref<MiniGameObjectTransition>> flights = manager->objectTransitions;
     while (true) {
         manager = self.Get();
         if (manager == nullptr) co_return;
         std::erase_if(manager->objectTransitions,
                       [](const Engine::Ref<MiniGameObjectTransition>& entry) { return !entry; });
-        if (manager->objectTransitions.empty()) break;
+        if (!AnyFlying(flights, manager->objectTransitions)) break;
         co_await Engine::NextFrame{};
     }
 
@@ -568,17 +669,22 @@
     manager->lastLoadedGamePlusOne = manager->lastLoadedGame;
     manager->lastLoadedGame = game;
 
-    // Objects marked in this game's scene are carried into the next one.
-    manager->objectTransitions.clear();
-    // The holder may have been destroyed during the wait; then nothing is collected for the next
-    // game.
+    // Objects marked in this game's scene are carried into the next one, beside those registered
+    // during the flights, which are still listed. A marker may be both and is listed once.
+    // The holder may have been destroyed during the wait; then nothing is collected from it.
     if (Engine::GameObject* shown = game->sceneObject.Get()) {
-        for (MiniGameObjectTransition* marker : shown->GetComponentsInChildren<MiniGameObjectTransition>())
-            manager->objectTransitions.emplace_back(marker);
+        auto& carried = manager->objectTransitions;
+        for (MiniGameObjectTransition* marker : shown->GetComponentsInChildren<MiniGameObjectTransition>()) {
+            const Engine::Ref<MiniGameObjectTransition> entry = marker;
+            if (std::find(carried.begin(), carried.end(), entry) == carried.end()) carried.push_back(entry);
+        }
     }
     if (!manager->objectTransitions.empty()) {
         manager->Info("MiniGame saved " + std::to_string(manager->objectTransitions.size()) + " transition objects");
     }
+    // Over before the events below, so that a loaded game requested by a listener is shown within the
+    // call.
+    State().arrivingRequest.reset();
 
     if (MiniGameOld* playing = current.Get()) {
         // Connected before `onTransitionComplete` is raised, so progress or an ending sent in
@@ -590,7 +696,10 @@
     // Raised even when the holder has no `MiniGameOld`, so a listener must allow for `currentGame`
     // being null.
     State().onGameBegin.Raise();
-    if (callback) callback();
+    // In the order of the requests. A shown request is never replaced, so the list stays as it is even
+    // when a callback requests a game.
+    for (const Callback& waiting : request->callbacks)
+        waiting();
 }
 
 }  // namespace Game
